When a thread ends inside a window procedure that is handling a message sent from another thread, the sender never gets an answer: SendMessageW waits forever and SendMessageTimeoutW runs to its timeout. The sender should fail promptly, as it does when the window goes away first. If the ending thread was itself waiting for a reply, its own message should be withdrawn when the receiver has not started on it, because its arguments are gone. While such a thread unwinds, InSendMessage and ReplyMessage should still see the right call. Messages that are handled normally must behave as they do now.

ServeOne pushes the sent message onto t_calls, runs the window procedure through CallProc, pops t_calls and then calls Complete with the result. That sequence assumes that CallProc returns. Ordinary exceptions are no threat, because the platform's dispatch catches them and answers in the procedure's stead. The same dispatch deliberately rethrows abi::__forced_unwind, so a thread that ends inside its procedure unwinds straight through ServeOne, and neither the pop nor Complete is reached.

For the sender this is the worst possible outcome. By the time the procedure runs, the message has probably already left the receiver's incoming queue, so whatever the receiver's shutdown does for unserved messages cannot find it. SendMessageW passes INFINITE to SendAcross, whose loop runs while s->done is false, and nobody will ever set that flag. The documented contract of SendMessageW is to return 0 when the window or its thread goes away first, so the wait breaks a promise that callers can read.

As an example, thread A calls SendMessageW(w, WM_APP, 0, 0), and the procedure of w on thread B calls ExitThread(0). Under the present lines B unwinds past Complete, s->done stays false and A blocks for good. Under the new lines ServeOne catches the unwinding, calls Complete(s, 0, true) and rethrows. A then wakes with s->done and s->failed both true and returns 0, with the last error that SendAcross gives for a failed message, which is probably ERROR_INVALID_WINDOW_HANDLE.

With SendMessageTimeoutW and a timeout of 5000, the same procedure costs A the full 5000 ms today and ends in ERROR_TIMEOUT. Afterwards the call fails as soon as B has unwound out of the procedure, and it reports the failed message instead of a timeout. A caller can notice that difference, but it is the more truthful answer, since no amount of extra waiting would have produced a reply.

I use a catch (...) that completes the message and rethrows, rather than catching only the forced unwind. The handler does not need to know why the call is being abandoned, and the bare throw lets the thread go on ending. The handler also runs only after the procedure's own frames have been unwound. The sender is therefore not released while destructors in those frames may still touch what lParam points to. If one of them calls ReplyMessage, that reply arrives first and the failure that follows changes nothing, because a message that is already done is probably left alone by Complete.

The alternative would be to fail the calls still in progress when the queue shuts down, by walking t_calls there. I reject it because t_calls is itself a thread_local object, and it may already be destroyed when another thread_local's destructor runs. It would also keep the sender waiting through the rest of the thread's unwinding. Answering in ServeOne depends on neither point.

The t_calls stack needs the same care. SendMessageW, SendMessageTimeoutW, SendNotifyMessageW and DispatchMessageW each bracket CallProc with EnterOwnCall and LeaveOwnCall, so an unwinding skips the second of them and leaves a null entry on top. Suppose a procedure that serves a sent message calls SendMessageW on a window of its own thread, and the thread ends in that inner procedure. A destructor in the outer procedure that calls ReplyMessage(5) then finds the null entry and gets FALSE, although a sent message is still being handled. With the entry taken out by a destructor, the outer message is on top again and the reply goes through.

I put this into a small CallScope class and let a CallOwn helper serve the four own-window calls, which all repeat the same three steps. The destructor shrinks t_calls to the depth recorded at construction instead of popping one entry. EnterOwnCall and LeaveOwnCall have to stay, since they are shared inside the platform and other platform code probably calls them without a scope. If an unwinding skips a LeaveOwnCall there, the next CallScope further out discards the leftover entry as well, whereas a plain pop would remove the wrong one.

There is a matching problem on the sending side. While SendAcross waits for a reply, it serves messages sent to its own thread by calling ServeOne(me). If the thread ends in there, SendAcross is unwound too, but the message it sent may still sit in target->incoming. The target would later run it with arguments that can point into a stack that no longer exists. The timeout branch already guards against exactly this by erasing the message from the target's queue, and its comment says why.

I move that erasure into TakeBack and call it from both places. In the serving branch the call sits in a catch around ServeOne(me), where the thread's own lock has just been released. TakeBack can therefore lock the target's queue without holding two queue locks at once, just as the timeout branch does. If the target has already started on the message, TakeBack finds nothing to erase, which is the same limit that the timeout case has.

In normal operation the order of events stays as it is: the entry leaves t_calls before Complete publishes the result, because the inner block ends first. For a notification, s->sender is null, so the failure path has nobody to wake. The successful path takes no additional lock, since the failing Complete is reached only from the handler.

A test should have a second thread create a message-only window whose procedure calls ExitThread, and check that SendMessageW from the first thread returns 0. The same case through SendMessageTimeoutW with a generous timeout should fail with an error other than ERROR_TIMEOUT. A further test should end a thread while it waits in SendMessageW, by way of a notification sent to it, and check that the receiver's next PeekMessageW does not run the abandoned message. A reply made from a destructor during a nested call would pin down the state of t_calls.

@@ -111,6 +111,27 @@
 thread_local std::vector<std::shared_ptr<SentMessage>> t_calls;
 thread_local DWORD t_lastMessageTime = 0;
 
+// One entry of t_calls for as long as the call lasts. A thread that ends
+// inside the procedure unwinds through here, and destructors further out may
+// still ask InSendMessage or ReplyMessage.
+class CallScope {
+public:
+    explicit CallScope(std::shared_ptr<SentMessage> s) : depth_(t_calls.size()) { t_calls.push_back(std::move(s)); }
+    // Not just one pop: an EnterOwnCall further in may have lost its LeaveOwnCall.
+    ~CallScope() { t_calls.resize(depth_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    size_t depth_;
+};
+
+// Calls the procedure of a window of the calling thread for the thread itself.
+LRESULT CallOwn(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CallScope call(nullptr);
+    return plt_wm::CallProc(w, msg, wParam, lParam);
+}
+
 std::atomic<UINT_PTR> g_nextThreadTimer{1};
 std::atomic<PLT_PaintSourceHook> g_paintHook{nullptr};
 std::atomic<PLT_TranslateHook> g_translateHook{nullptr};
@@ -187,11 +208,26 @@
         Complete(s, 0, true);
         return true;
     }
-    t_calls.push_back(s);
-    const LRESULT r = plt_wm::CallProc(w, s->msg, s->wParam, s->lParam);
-    t_calls.pop_back();
+    LRESULT r = 0;
+    try {
+        CallScope call(s);
+        r = plt_wm::CallProc(w, s->msg, s->wParam, s->lParam);
+    } catch (...) {
+        // The thread ends inside the procedure: no answer will come, and the
+        // sender must not wait for one.
+        Complete(s, 0, true);
+        throw;
+    }
     Complete(s, r, false);
     return true;
+}
+
+// Removes a sent message from its target's queue if the target has not
+// started on it. Called with no queue lock held.
+void TakeBack(ThreadQueue& target, const std::shared_ptr<SentMessage>& s) {
+    std::lock_guard<std::mutex> lock(target.lock);
+    auto& in = target.incoming;
+    in.erase(std::remove(in.begin(), in.end(), s), in.end());
 }
 
 bool InRange(UINT message, UINT min, UINT max) {
@@ -381,7 +417,13 @@
     while (!s->done) {
         if (!(flags & SMTO_BLOCK) && !me->incoming.empty()) {
             lock.unlock();
-            ServeOne(me);
+            try {
+                ServeOne(me);
+            } catch (...) {
+                // This thread ends while it waits: its arguments go with it.
+                TakeBack(*target, s);
+                throw;
+            }
             lock.lock();
             continue;
         }
@@ -393,11 +435,7 @@
         // Timed out: take the message back if the target has not started on
         // it, so it never runs with the caller's arguments gone.
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> targetLock(target->lock);
-            auto& in = target->incoming;
-            in.erase(std::remove(in.begin(), in.end(), s), in.end());
-        }
+        TakeBack(*target, s);
         lock.lock();
         if (s->done) break;
         s->done = true;
@@ -547,12 +585,7 @@
     }
     auto w = plt_wm::WindowOrFail(hwnd);
     if (!w) return 0;
-    if (w->tid == GetCurrentThreadId()) {
-        plt_wm::EnterOwnCall();
-        const LRESULT r = plt_wm::CallProc(w, msg, wParam, lParam);
-        plt_wm::LeaveOwnCall();
-        return r;
-    }
+    if (w->tid == GetCurrentThreadId()) return CallOwn(w, msg, wParam, lParam);
     LRESULT result = 0;
     DWORD error = 0;
     if (!SendAcross(w, msg, wParam, lParam, true, SMTO_NORMAL, INFINITE, &result, &error)) {
@@ -572,9 +605,7 @@
     if (!w) return 0;
     LRESULT r = 0;
     if (w->tid == GetCurrentThreadId()) {
-        plt_wm::EnterOwnCall();
-        r = plt_wm::CallProc(w, msg, wParam, lParam);
-        plt_wm::LeaveOwnCall();
+        r = CallOwn(w, msg, wParam, lParam);
     } else {
         DWORD error = 0;
         if (!SendAcross(w, msg, wParam, lParam, true, flags, timeout, &r, &error)) {
@@ -595,9 +626,7 @@
     auto w = plt_wm::WindowOrFail(hwnd);
     if (!w) return FALSE;
     if (w->tid == GetCurrentThreadId()) {
-        plt_wm::EnterOwnCall();
-        plt_wm::CallProc(w, msg, wParam, lParam);
-        plt_wm::LeaveOwnCall();
+        CallOwn(w, msg, wParam, lParam);
         return TRUE;
     }
     LRESULT unused = 0;
@@ -679,10 +708,7 @@
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return 0;
     }
-    plt_wm::EnterOwnCall();
-    const LRESULT r = plt_wm::CallProc(w, msg->message, msg->wParam, msg->lParam);
-    plt_wm::LeaveOwnCall();
-    return r;
+    return CallOwn(w, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
